Adding a stream to the decoder pool makes and opens a codec object straight away, for kind 0 at 352 x 240. That object is wasted if the camera never sends a frame or sends another kind. A stream should take up a codec only once it has a frame to decode.

Also, when a codec refuses to open, the stream still counts as ready at that size and stays dark until its size or kind changes. Later frames should try the open again, and each such retry may count as an open. Remake and open counts should otherwise stay as they are.

The `CStreamDecoder` constructor calls `CreateDecoder(0)` and opens the result at 352 x 240 with `kPictureBgrx`. `CDecoderPool::Add` constructs a `CStreamDecoder` for every key, so each added stream pays for a codec object before anyone knows what the camera sends. The comment at the top of the file says that the work waits for the next `Decode` or `DecodeView`, and this first object is the exception to that.

Take key 17, added and then set to kind 1 at 704 x 480. Today the constructor makes a kind 0 object and opens it at 352 x 240. The first decode sees `wantedKind_` 1 against `kind_` 0, makes a second object, and opens that one at 704 x 480. The first object never decodes anything. With creation deferred, only the kind 1 object is ever made, and the counters still end at one remake and one open.

The second problem is in `Ready`. It copies `wantedWidth_` and `wantedHeight_` into `width_` and `height_` before it calls `Open`. If `Open` returns false, that frame correctly fails, but the fields now claim that the size is open. On the next frame the comparison finds no difference, `Ready` returns true, and the frame goes to an object that the codec interface says decodes nothing until it is opened again. The constructor has the same hole, because it ignores the result of its own `Open`.

With values: a working kind 0 stream goes to 704 x 480 and the codec refuses once. Today `opens_` becomes 1, `width_` becomes 704, and all later frames fail at that size even if the codec would now accept it. Under the new code `width_` and `height_` become -1 after the refusal. The next frame therefore calls `Open` again, `opens_` becomes 2, and if that call succeeds the frame is handed to an open decoder.

Both problems come down to `Ready` not knowing the real state of the codec object, so I solve them together there. The class declaration has no flag for "not made yet", but I do not need one. A null `decoder_` with `kind_` equal to 0 can only mean that the starting object has not been made, or that making it failed. An unknown kind such as 9 also leaves `decoder_` null, but then `kind_` is 9, so it is still asked for once and not with every frame. That distinction matters, because `CreateDecoder` logs unknown kinds, and a plain "create whenever null" rule would repeat that for each picture.

The counters need care, since `remakes()` and `opens()` are public and the engine tests exercise this pool. A stream of kind 0 at 352 x 240 decodes today with both counters at 0, so its deferred creation must not count, nor its first open at that size. If the wanted size already differs, for example kind 0 at 704 x 480, today's result is one open on top of the constructor's. In the new code the object is made without being counted, and then falls through to the ordinary size comparison, which counts one open. `width_` and `height_` keep their initial 352 and 240 until then, so the accessors of an added but unused stream report the same values as before.

For the failed open I considered only moving the two assignments after `Open`. That would leave the previous size in the fields, although the object is no longer open at it. If the stream then went back to that size, the comparison would match and the open would be skipped. Writing -1, which the remake branch already uses, avoids this. I also test for that value explicitly, so that a wanted width of -1 cannot be mistaken for an open decoder.

Retrying with each frame means that a size the codec will never accept is refused and logged once per frame. I accept that, because today each of those frames after the first reaches an unopened object, and fails as well. A retry limit would need state that the class does not have. `opens_` keeps counting attempts, as it does now, so it grows with the retries. This includes a retry after a refused first open at 352 x 240, although that first open itself is not counted.

A frame that arrives while the open is refused is lost, since nothing here keeps its data. Once an open succeeds, pictures that depend on earlier ones will probably still fail until the next key frame. Deferring creation also moves its cost from `Add` to the first decode. Streams of any kind other than 0 already pay for a creation and an open at that point, so this is not a new sort of delay.

A test should pin down the counters: 0 and 0 after a first decode at kind 0 and 352 x 240, 0 and 1 for kind 0 at 704 x 480, and 1 and 1 for kind 1 at 704 x 480. For the retry, a size above the decoder's largest side should do: after two decodes `opens()` should be 2 and `width()` should be -1, and setting 352 x 240 again should bring the stream back.

@@ -1,8 +1,9 @@
 /*
  * Decodes camera frames through a decoder looked up by stream key. SetCodec and SetSize merely
  * note what is wanted; the work waits for the next Decode or DecodeView, where Ready compares
- * wanted with current values and remakes or reopens the codec first. Setting a key that was not
- * added changes nothing, and decoding one returns false.
+ * wanted with current values and makes, remakes or opens the codec first. So a stream that never
+ * gets a frame holds no codec object, and one whose codec refused to open tries again with its
+ * next frame. Setting a key that was not added changes nothing, and decoding one returns false.
  */
 #include "viewer/decoder_pool.h"
 
@@ -10,33 +11,57 @@
 
 namespace dvr::client {
 
-// Kind 0 at 352 x 240 equals the wanted defaults, so a stream of that kind and size decodes
-// without Ready counting a remake or an open.
-CStreamDecoder::CStreamDecoder() : decoder_(CreateDecoder(0)) {
-  if (decoder_) decoder_->Open(width_, height_, kPictureBgrx, 1);
+namespace {
+
+// The kind a new stream starts with, until SetCodec names another.
+constexpr int kFirstKind = 0;
+
+// Width and height after a remake or a refused open: the codec is open at no size.
+constexpr int kNotOpen = -1;
+
+// Opens `decoder` at the wanted size. `width` and `height` become that size, or kNotOpen when
+// the codec refuses, since the object then decodes nothing until it is opened again.
+bool OpenAt(CVelmarDecoder& decoder, int wantedWidth, int wantedHeight, int& width, int& height) {
+  const bool opened = decoder.Open(wantedWidth, wantedHeight, kPictureBgrx, 1);
+  width = opened ? wantedWidth : kNotOpen;
+  height = opened ? wantedHeight : kNotOpen;
+  return opened;
 }
+
+}  // namespace
+
+// Makes no codec object: the first frame does that in Ready, when the stream's kind and size
+// are known.
+CStreamDecoder::CStreamDecoder() = default;
 
 bool CStreamDecoder::Ready() {
   if (wantedKind_ != kind_) {
-    // A kind the codecs do not know leaves no decoder until the kind changes.
+    // A kind the codecs do not know leaves no decoder until the kind changes; it is asked for
+    // once, not with every frame.
     decoder_.reset(CreateDecoder(static_cast<uint8_t>(wantedKind_)));
     kind_ = wantedKind_;
     ++remakes_;
     // A new object is opened at the stream's size below.
-    width_ = height_ = -1;
+    width_ = height_ = kNotOpen;
+  } else if (!decoder_ && kind_ == kFirstKind) {
+    // The stream's first frame, and its kind is the one it started with. Making that object is
+    // no remake, and opening it at the starting 352 x 240 is not counted either. Any other size
+    // is opened and counted below.
+    decoder_.reset(CreateDecoder(kFirstKind));
+    if (decoder_ && width_ == wantedWidth_ && height_ == wantedHeight_)
+      return OpenAt(*decoder_, wantedWidth_, wantedHeight_, width_, height_);
   }
   if (!decoder_) return false;
-  if (width_ != wantedWidth_ || height_ != wantedHeight_) {
-    width_ = wantedWidth_;
-    height_ = wantedHeight_;
+  if (width_ == kNotOpen || width_ != wantedWidth_ || height_ != wantedHeight_) {
     // Going from 352 x 240 to 704 x 480 together with a new known kind counts one remake and one
-    // open, not two.
+    // open, not two. A refused open counts too, and so does each new try.
     ++opens_;
-    if (!decoder_->Open(width_, height_, kPictureBgrx, 1)) return false;
+    if (!OpenAt(*decoder_, wantedWidth_, wantedHeight_, width_, height_)) return false;
   }
   return true;
 }
 
+// A frame that comes while the codec refuses to open is lost; it is not kept for the next try.
 bool CStreamDecoder::Decode(const uint8_t* data, uint8_t* output, uint32_t length) {
   return Ready() && decoder_->Decode(data, output, length);
 }
@@ -61,6 +86,7 @@
   return i < 0 ? nullptr : entries_[static_cast<size_t>(i)].decoder.get();
 }
 
+// The new entry gets its codec object with the key's first frame, not here.
 // Duplicates are not looked for: with a key added twice, Find reaches the first entry, while
 // Remove erases both.
 void CDecoderPool::Add(uint32_t key) { entries_.push_back({std::make_unique<CStreamDecoder>(), key}); }
